When a released word is rejected, the label shakes with its letters at full strength, and then the text disappears in a single frame. The swings die away gently, but the word itself does not, so the end looks like a glitch.

Let a rejected word fade out as its shake runs down, while staying fully readable for the first half. The text is still cleared when the shake ends. Letters written afterwards, or left in the label when a shake is stopped early, must be fully opaque. The component may control the opacity of the label's tint; the tint's colour must not change.

A rejected word currently has only one visual effect, the shake. `UserStopDragging` starts `ShakeLocalPosition` with `fadeOut` set, so the swings shrink towards the end, and the `OnComplete` callback calls `SetText({})`. Nothing touches the label's opacity in between. The letters are therefore as strong in the last frame of the shake as in the first, and one frame later they are gone. The movement has an ending and the text does not.

The shake already has the right length and the right end, so the fade should follow the same tween. I use `OnUpdate` on the shake and compute the opacity from `shake_.Elapsed()`. The alternative is a second tween for the opacity, but it would need its own handle, its own kill in `StopShake`, and some care so that the two end together. With one tween, whatever stops the movement also stops the fade. `IsShaking()` also keeps its meaning, because it still reports on that same handle.

For the opacity I use the alpha of the label's tint. `Graphic` multiplies the tint into the drawn colour, so an alpha below 1 should weaken the letters whatever colour the label has. Changing `color()` directly would mean remembering the designer's value and putting it back. A colour change through the tint, such as turning the word red, would depend on the label's colour: a black label multiplied by red stays black. `WithAlpha` keeps the red, green and blue of the current tint, so only the opacity is taken over. The consequence is that a tint alpha set on this label by other code is overwritten with 1 at the next write of text. I accept that, since the label exists to show what this component spells.

The word has to stay readable, because the player wants to see what was rejected. The opacity therefore stays at 1 for the first part of the shake and falls linearly to 0 over the rest. `kFadeShare` is 0.5, so the fade covers the second half. `RejectedWordOpacity` divides the remaining time by the length of the fade and clamps the result to the range 0 to 1. The clamp produces the opaque first half without a separate branch, and it also covers an elapsed time slightly past the end.

Take a release that spells a word the level does not have, with `kShakeDuration` at 0.5 seconds. The fade then lasts 0.25 seconds. At 0.125 seconds the quotient is 0.375 / 0.25, which is 1.5 and is clamped to 1. At 0.375 seconds it is 0.125 / 0.25, so the letters are at half opacity. At 0.5 seconds it is 0. Under the present code the tint's alpha is the same at all three moments, normally 1, and the only change is that the text becomes empty at the end.

The main risk of a fade is leaving the label transparent, because the next drag would then spell invisible letters. I put the first safeguard in `SetText`, which sets the opacity to 1 before it writes. The completion callback already goes through `SetText({})`, so a shake that runs to its end leaves an empty but opaque label. This also covers a shake that is killed from outside this component: its handle reads as inactive, so `StopShake` returns early, but the next text that is written is opaque again.

The second safeguard is in `StopShake`, which kills the tween without running the completion and puts the label back at `restPosition_`. The opacity belongs next to that position, since both are things the shake has changed. It matters wherever a shake is stopped and no text is written afterwards. `OnDisable` stops the shake, and the rejected letters probably stay in the label at that point. Without the reset they would be half faded when the component is enabled again. A repeated release during a running shake is the same case: the old shake ends, the letters become opaque, and the new shake starts its own fade from the beginning.

`FirstCellSelected` already calls `StopShake()` before the new letter is written, so that the old completion cannot clear the new drag's text. That order now has a second reason: if the old tween kept running, its `OnUpdate` would go on fading the new letter. No code has to change there, but the comment should give both reasons, because the order is easy to disturb by accident.

The `OnUpdate` callback captures `this` and reads `shake_`, just as the completion callback captures `this`. That is safe for the same reason, because `OnDisable` stops the shake. The handle is assigned when the chained expression ends, and the tween should first advance on a later frame, so `Elapsed()` refers to the right tween by then. If the label is destroyed in the meantime, `_label.Get()` returns null and the callback does nothing.

The helpers can stay local to this source file, because they need only a `Label` and two floats. `std::clamp` needs `<algorithm>`, and I include `engine/core/Math.h` because the tint is an `engine::Color`. The comment above the shake, which says that the text stays readable during the shake, would become false, so it has to describe the opaque first half and the fade after it.

A test should release on a rejected word and check that the tint's alpha is 1 at 0.125 seconds and about 0.5 at 0.375 seconds, with the text unchanged at both moments. After the shake the text should be empty and the alpha 1. A second test should start a new drag in the middle of the fade and expect the new letter at alpha 1 on the following frames too. A third should disable the component during the fade and expect the label at its rest position with alpha 1. It is also worth giving the tint a red, green and blue other than white, to confirm that the fade leaves them alone.

@@ -1,15 +1,18 @@
 /*
  * Spells the current selection in a label and judges it on release. Each move rebuilds the text
  * from the first cell to the present one; a release either clears it or starts a shake whose
- * completion clears it. The first cell is the state the handlers share, and a running shake is
- * ended before a new drag writes its text.
+ * completion clears it. A rejected word also fades out while its shake runs down; the fade lives
+ * in the alpha of the label's tint, and any text written is opaque again. The first cell is the
+ * state the handlers share, and a running shake is ended before a new drag writes its text.
  */
 #include "grid/WordComposer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/SceneLookup.h"
 #include "engine/tween/TransformTweens.h"
@@ -18,6 +21,28 @@
 #include "grid/GridUtility.h"
 #include "grid/InputEventManager.h"
 #include "progress/GameplayData.h"
+
+namespace {
+
+// The share of the shake, counted back from its end, over which a rejected word fades out. Until
+// then the word is opaque, so that the player can read what was rejected.
+constexpr float kFadeShare = 0.5f;
+static_assert(kFadeShare > 0 && kFadeShare <= 1, "the fade must fit into the shake");
+
+// The opacity of a rejected word `elapsed` seconds into a shake of `duration` seconds: 1 until the
+// fade begins, then falling linearly to 0 at the end of the shake.
+float RejectedWordOpacity(float elapsed, float duration) {
+    const float fadeDuration = duration * kFadeShare;
+    return std::clamp((duration - elapsed) / fadeDuration, 0.0f, 1.0f);
+}
+
+// Sets the alpha of the tint and keeps its red, green and blue. The label's own colour is not
+// touched, so there is nothing to remember and put back.
+void SetOpacity(engine::Label& label, float opacity) {
+    label.SetTint(label.tint().WithAlpha(opacity));
+}
+
+}  // namespace
 
 void WordComposer::Awake() { _label = gameObject().GetComponentInChildren<engine::Label>(true); }
 
@@ -44,7 +69,11 @@
 }
 
 void WordComposer::SetText(std::string text) {
-    if (engine::Label* l = _label.Get()) l->SetText(std::move(text));
+    engine::Label* l = _label.Get();
+    if (!l) return;
+    // A shake that ran to its end has faded the label out; new text must not inherit that.
+    SetOpacity(*l, 1);
+    l->SetText(std::move(text));
 }
 
 void WordComposer::StopShake() {
@@ -52,12 +81,17 @@
     // moved.
     if (!shake_.IsActive()) return;
     shake_.Kill();
-    if (engine::Label* l = _label.Get()) l->transform().SetLocalPosition(restPosition_);
+    if (engine::Label* l = _label.Get()) {
+        l->transform().SetLocalPosition(restPosition_);
+        // Not left to SetText: OnDisable and a repeated release stop a shake without writing any
+        // text, and the letters still in the label would stay half faded.
+        SetOpacity(*l, 1);
+    }
 }
 
 void WordComposer::FirstCellSelected(engine::GameObject& obj) {
-    // Ended before the new letter is written; otherwise the old shake's completion would clear the
-    // new drag's text.
+    // Ended before the new letter is written; otherwise the old shake would go on fading the new
+    // drag's text, and its completion would clear it.
     StopShake();
     _firstSelectedObject = obj;
     const auto* cell = obj.GetComponent<CellManager>();
@@ -104,8 +138,13 @@
     settings.randomness = 0;
     settings.snapping = true;
     settings.fadeOut = true;
-    // The text stays readable during the shake and goes at its end. The callback uses this
-    // component, and OnDisable stops the shake.
+    // The text is opaque at first, fades out as the swings die away, and is cleared at the end of
+    // the shake. The fade follows the shake's own time, so whatever ends the shake ends the fade
+    // too. The callbacks use this component, and OnDisable stops the shake.
     shake_ = engine::Tweens::ShakeLocalPosition(l->transform(), kShakeDuration, kShakeStrength, settings)
+                 .OnUpdate([this] {
+                     if (engine::Label* fading = _label.Get())
+                         SetOpacity(*fading, RejectedWordOpacity(shake_.Elapsed(), kShakeDuration));
+                 })
                  .OnComplete([this] { SetText({}); });
 }
